LYR texts are NUL-terminated, but the writer handles a screen's text as if its end were always clean. When a text contains a NUL, the bytes after it are still stored and their characters still count towards the limits, although a reader stops at the NUL. When a text ends in a lead byte without its trail, that byte pairs with the terminator, so a reader can run on into the next screen. The size check and the written file should both cover just the whole characters before the first NUL. Such screens keep their index entry; clean texts must give the same file as today.

A LYR screen text has no stored length. The index entry gives only a start offset, and a NUL marks the end. The present code measures and copies `screen.text` in full, so it relies on two things that `std::string` does not guarantee: that there is no NUL inside the text, and that the last byte does not need the byte after it.

An inner NUL makes the writer and the reader disagree. The size loop adds `screen.text.size() + 1`, and `build` copies everything from `begin()` to `end()`, but a reader of a NUL-terminated text stops at the first NUL. The remaining bytes are dead weight in the file. The scanning loop also walks past the NUL, so two-byte characters behind it are set in `seen` and raise `distinct`. The 701st distinct character refuses the file, so characters that no reader would reach can cause a refusal.

A lone lead byte at the end is the opposite problem. The scanning loop pairs it with trail 0, as its comment says, and so counts a character that does not exist. In the written bytes that trail 0 is the terminator itself. A reader that pairs bytes in the same way consumes the NUL as a trail and goes on into the next text. I have not checked how the player's own reader steps through pairs, but the scan here uses that rule, so I take it as the likely one.

Take two screens, "ab" + NUL + "cd" and "ef". The directory and two index entries take 32 bytes, and the present lines add 6 and 3, which puts `textEnd` at 41 and the second text at offset 38. A reader gets only "ab" from the first screen. With the new lines the first text takes 3 bytes, the second starts at 35, and `textEnd` is 38. The reader gets the same two screens, and the three unreachable bytes are gone.

Now take "ab" followed by a lone 0xD6, and again "ef". Today the stored bytes are 61 62 D6 00 65 66 00, `textEnd` is 39, and `distinct` becomes 1 for the code 0xD600. A reader that works in pairs sees D6 00 as one character and then shows "ef" as part of the first screen. With the new lines the bytes are 61 62 00 65 66 00, `textEnd` is 38, and `distinct` stays 0. The first screen ends after "ab", which is all that it validly contains.

I want the rule for where a text stops to exist once, because three places depend on it: the size sum, the character scan and the copy in `build`. If the sum and the copy disagreed, the texts would no longer end at the `textEnd` that the buffer is sized from. So `characterWidth` decides whether a position holds a one-byte character, a pair or the stop, and `storedText` repeats it to find the usable prefix. Each of the three places then works from that prefix.

Cutting at the first NUL with a plain `find` would be shorter, but it would leave the lone lead byte, and it could even create one. In 0xD6, NUL, "ab" the NUL stands where the trail should be, so a cut at the NUL leaves 0xD6 directly before the terminator. `characterWidth` therefore returns 0 for a lead byte whose trail is either missing or NUL, and the prefix ends before that lead byte.

Refusing such screens is another option, but `checkSize` returns an empty optional only to say that the file is too long, and `write` would then show the wrong reason. Changing the `TimedScreen` values is not possible either, since they arrive as a span of const elements, and copying them all would cost more than taking a view. `storedText` returns a `std::string_view` into the caller's string, which stays alive for the whole call, so there is no lifetime problem.

The scan becomes simpler as a result. Since `storedText` never ends in a lone lead byte, the trail can be read directly, and the conditional that supplied 0 has no purpose any more. The loop advances by `width` instead of an extra `++i` in its body, so both `continue` statements still move on to the next character. CR is still skipped as a line break, and it is still taken as a trail when it follows a lead byte, because I do not want to start validating trail ranges here.

For a clean text the prefix is the whole string. The sum, the codes that are set in `seen` and the copied bytes are then what they are today. A text that is empty, or that begins with a NUL, gives an empty prefix and takes one byte for its terminator. Its index entry is still written, so the number of screens and their times do not depend on this.

Callers can notice the difference for malformed texts only. `textEnd` and the later offsets become smaller, `distinctCharacters` can fall, and a file that was refused because of unreachable characters can now pass. The font class and the reserve fields probably follow from `distinct` and `singleByteText`, so they should then describe the text that is really stored. The existing tests use ordinary ASCII and complete pairs in the texts that they spell out, and those keep their results.

A test should pin both forms through `checkSize` and `build` together. It should check `textEnd` at 38 for each of the two examples, the second index offset at 35, and a `distinctCharacters` of 0 for the lone 0xD6. A third case should put a NUL directly after a lead byte and expect an empty text. The literals with an inner NUL need the `std::string` constructor that takes a length, because otherwise the string is cut before the writer receives it.

@@ -1,14 +1,16 @@
 /*
  * Turns laid-out screens into LYR file bytes in two steps. checkSize works out the text end, font
  * class and reserve fields, or refuses; build then fills header, directory, index and texts from
- * that Layout. write runs both in that order, writes atomically and reports each outcome through
- * the prompter.
+ * that Layout. Both take a screen's text only as far as a NUL-terminated text can carry it: whole
+ * characters up to the first NUL, without a lead byte that has no trail. write runs both in that
+ * order, writes atomically and reports each outcome through the prompter.
  */
 #include "lyrics/lyr_writer.h"
 
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/file_io.h"
@@ -16,29 +18,54 @@
 
 namespace norva::lyr {
 
+namespace {
+
+// How many bytes the character at `at` takes: 1 below 0x80, 2 for a lead byte with its trail.
+// 0 means that the text stops there: at its end, at a NUL, or at a lead byte without a trail,
+// which would otherwise take the terminating NUL for its trail.
+size_t characterWidth(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] == '\0') return 0;
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  const bool hasTrail = at + 1 < text.size() && text[at + 1] != '\0';
+  return hasTrail ? 2 : 0;
+}
+
+// The bytes of a screen's text that go into the file ahead of its NUL. Both "ab\0cd" and a text
+// of "ab" plus a lone lead byte give "ab". The view points into the screen's own string.
+std::string_view storedText(const TimedScreen& screen) {
+  const std::string_view whole = screen.text;
+  size_t end = 0;
+  while (const size_t width = characterWidth(whole, end)) end += width;
+  return whole.substr(0, end);
+}
+
+}  // namespace
+
 std::optional<CLyrWriter::Layout> CLyrWriter::checkSize(std::span<const TimedScreen> screens,
                                                         FontMode mode) {
   const size_t n = screens.size();
   // Directory, index, then each text with its NUL: two 3-byte screens give 24 + 8 + 4 + 4 = 40.
   size_t textEnd = kDirectorySize + kIndexEntrySize * n;
-  for (const auto& screen : screens) textEnd += screen.text.size() + 1;
+  // Only the bytes that build copies are measured.
+  for (const auto& screen : screens) textEnd += storedText(screen).size() + 1;
 
   // One bit per two-byte GBK code, held on the heap, so each distinct character is counted once.
   auto seen = std::make_unique<std::bitset<65536>>();
   size_t distinct = 0;
   bool singleByteText = false;
   for (const auto& screen : screens) {
-    const std::string& t = screen.text;
-    for (size_t i = 0; i < t.size(); ++i) {
+    const std::string_view t = storedText(screen);
+    size_t width = 0;
+    for (size_t i = 0; i < t.size(); i += width) {
+      // Never 0 here: the stored text holds whole characters only.
+      width = characterWidth(t, i);
       const auto c = static_cast<unsigned char>(t[i]);
-      if (c < 0x80) {
+      if (width == 1) {
         // CR is a line break, not text.
         if (c != '\r') singleByteText = true;
         continue;
       }
-      // A lead byte at the very end pairs with trail 0.
-      const auto trail = i + 1 < t.size() ? static_cast<unsigned char>(t[i + 1]) : 0;
-      ++i;
+      const auto trail = static_cast<unsigned char>(t[i + 1]);
       const size_t code = (size_t{c} << 8) | trail;
       if (seen->test(code)) continue;
       // The 701st distinct character refuses the file.
@@ -86,8 +113,10 @@
     // Only the low 16 bits of a time are kept.
     writeBe16(body, entry, static_cast<uint16_t>(screens[i].time & 0xFFFF));
     writeBe16(body, entry + 2, static_cast<uint16_t>(offset));
-    std::copy(screens[i].text.begin(), screens[i].text.end(), body.begin() + offset);
-    offset += screens[i].text.size() + 1;  // the NUL is already there
+    // The same bytes that checkSize measured, so the last text's NUL ends at layout.textEnd.
+    const std::string_view stored = storedText(screens[i]);
+    std::copy(stored.begin(), stored.end(), body.begin() + offset);
+    offset += stored.size() + 1;  // the NUL is already there
   }
   return file;
 }
